A long accounting user name can run into the invoice columns of an Infocon record when the entry has no invoice data to write there. The user should occupy columns 1 to 5 and nothing beyond, so that the importing program does not read part of a name as a document number.

RegistroInfocon places `usuario` at column 1 with no width and relies on later texts to cover the excess. The three that follow do cover a good stretch: the entry number takes six digits from column 6, the line number four digits from column 12, and the date six digits from column 16. For a normal line that cover ends at column 21, so a name longer than 21 characters still shows from column 22 on unless something else is written there. The builder's declaration promises that the columns of the entry record, which include the document, stay blank when no record is given, and a long name breaks that promise. A short invoice number probably leaves part of the name showing as well.

With a null `asiento` and the user "CONTABILIDAD CENTRAL NORTE", the word "NORTE" falls in columns 22 to 26 and looks like a document number. With the width applied, the record starts with "CONTA" and those five columns keep their blanks. The user "contabilidad" has 12 characters, so its excess is already covered today for a normal line. The same bytes come out before and after.

I cut the name where it is placed, using the overload of Pon that takes a width. Writing blanks over the document columns would also hide the excess, but it would have to be repeated for whatever other columns a name can reach. Cutting in EscribirApunteInfocon would leave RegistroInfocon wrong for anyone calling it directly, as the tests do. The width gets a named constant beside the record lengths, because 5 is a property of the Infocon layout. The comment that says the excess is covered has to go, since it is not true for long names.

The cut counts bytes, which is right here because the declaration asks for `usuario` in code page 850, where a character is one byte. Empty names and names of up to five characters pass through whole. A test should build a record with a null `asiento` and a name of more than 21 characters, then check that columns 1 to 5 hold its start and that columns 22 to 42 are blank.

@@ -17,6 +17,10 @@
 constexpr std::size_t kLongitudInfocon = 211;
 constexpr std::size_t kLongitudContaPlus = 289;
 
+// The accounting user has columns 1 to 5 of an Infocon record. The name is free text of any length,
+// so it is cut to them; in code page 850 a byte is a character and the cut never splits one.
+constexpr std::size_t kAnchoUsuarioInfocon = 5;
+
 // The line is the holder's: the debit on the holder's account of an issued invoice, or any credit
 // of a received one.
 bool LineaDelTitular(const APUNTE_RECORD& l, const ASIENTO_RECORD& a)
@@ -30,9 +34,10 @@
 {
     const std::string codigo = l.Codigo.Raw();
     TRegistroColumnas r(kLongitudInfocon);
-    // No width is given for the user, so what runs past column 5 is covered by the columns placed
-    // after it.
-    r.Pon(1, usuario);
+    // The columns placed next cannot be trusted to cover a longer user: they end at 21, and those of
+    // the entry record, from 22 on, stay blank without one or are only partly filled by a short
+    // invoice number.
+    r.Pon(1, usuario, kAnchoUsuarioInfocon);
     r.Pon(6, MaskEdit(l.Asiento, "I999999"));
     r.Pon(12, MaskEdit(static_cast<int32_t>(linea), "I9999"));
     r.Pon(16, MaskEdit(l.Fecha, "JAAMMDD"));
